The version listing puts pre-releases in the wrong place. A name such as "4.10.0-beta.1" ranks above "4.10.0", so a client already on the final release is offered the beta as newer. "4.10.0-beta" ranks equal to "4.10.0", so a client on that beta is never offered the final release.

A version with a label after a hyphen should count as older than the same version without one, and labels should be ordered among themselves: numeric parts by value, other parts as text. Both the version_after filter and the newest-first order should follow this. Purely numeric versions must rank as they do today.

The listing relies on `compare_versions` twice: once to drop releases that are not newer than `version_after`, and once to sort the rest newest first. That function splits the whole text at its dots and turns each part into a number with `parse_int(...).value_or(0)`. It has no notion of a hyphen, so a label such as "-beta" is either swallowed by the part it is attached to, or leaks extra dotted parts into the list of numbers. Both effects produce a wrong answer, in opposite directions.

Take "4.10.0-beta.1" against "4.10.0". The present code splits the first into "4", "10", "0-beta" and "1", which become {4, 10, 0, 1}. The second becomes {4, 10, 0}, and its missing fourth part counts as 0. At the last position 1 is greater than 0, so the beta is judged newer. With `version_after` set to "4.10.0", the beta passes the filter and is offered as an upgrade from the finished version.

Now take "4.10.0-beta" with no number behind the label. It becomes {4, 10, 0}, which is equal to "4.10.0". The filter drops everything that compares less than or equal, so a client that sends "4.10.0-beta" does not get "4.10.0" at all. This is probably the worse case, because people who try a beta are the ones who most need to move on to the final release. Labels are also indistinguishable by their words: "4.10.0-alpha.1" and "4.10.0-beta.1" both come out as {4, 10, 0, 1}.

The version therefore has to be split at the first hyphen before anything is split at dots. What stands before the hyphen gives the numbers, as today, and what stands behind it gives the label. The rules I want are the usual ones for pre-releases: the numbers decide first, then a version without a label beats one with a label, then the label parts are compared from left to right. Two numeric parts compare by value, two textual parts compare as text, and a number comes before a text. If one label is the beginning of the other, the shorter one is older.

I could add these rules to `compare_versions` as further branches, but that needs a second loop with its own handling of lengths and a helper for mixed parts. The standard library already compares tuples, pairs and vectors lexicographically, and a shorter vector sorts before a longer one that starts with it. So I prefer to turn the text into a key, `VersionKey`, made of the numbers, a flag for a final release and the label parts. Since false is less than true, the flag places pre-releases first without extra code. A label part is a pair: a number with an empty text, or the largest `std::int64_t` with the text itself, which puts numbers ahead of texts.

One property of the present comparison needs care. It pads the shorter list with zeros, so "4.10" equals "4.10.0", whereas plain vector comparison would call {4, 10} smaller than {4, 10, 0}. Dropping zeros from the end of the numbers restores the equality, because both become {4, 10}. An empty text or a trailing dot still yields a last, empty part, and a part that does not parse still counts as 0, so purely numeric names rank exactly as before.

With the new keys, "4.10.0-beta.1" has the numbers {4, 10}, the flag false and the label parts "beta" and 1, while "4.10.0" has {4, 10}, true and an empty label. The numbers tie and the flag decides, so the beta is older: `version_after` "4.10.0" drops it, and `version_after` "4.10.0-beta" keeps "4.10.0". "4.10.0-beta.2" stays below "4.10.0-beta.10", because 2 and 10 are compared as numbers.

Using a key also changes how `versions_json` sorts. Today the comparator takes both version texts apart on every comparison. I keep each entry next to its key while filtering, sort those pairs by key in descending order, and then move the entries into a JSON array. That array must still start from `json::array()`, so that a platform without matching releases gives an empty list and not null. The members of each entry, the platform filter and the stored text are not affected.

Some consequences of the convention are worth knowing. Textual parts compare by character code, so an upper-case "RC" sorts before "beta", and "beta10" without a dot sorts before "beta2" because neither parses as a number. A hyphen always marks a pre-release, so anyone using "4.10.0-2" for a later build of "4.10.0" would see it ranked as older. The endpoint passes `version_after` straight from the request, so the same reading applies to what the client sends and to the stored names.

Tests should pin down the two failing cases first: "4.10.0-beta.1" is absent after "4.10.0", and "4.10.0" is present after "4.10.0-beta". A listing with an empty `version_after` should return "4.10.0", "4.10.0-beta.10", "4.10.0-beta.2", "4.10.0-alpha.1" and "4.9.3" in that order, whatever order they were stored in. A check that "4.10.0" is dropped after "4.10" guards the handling of trailing zeros, and one with no match should expect an empty array and a count of 0.

@@ -7,6 +7,10 @@
 #include "local_service/app_data_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "local_service/service_state_internal.h"
 #include "local_service/util.h"
@@ -31,27 +35,40 @@
 
 namespace {
 
-// Compares dotted version texts numerically ("4.10.0" > "4.9.3"); missing parts count as 0.
-int compare_versions(const std::string& a, const std::string& b) {
+// What a version text is ordered by, member by member: its dotted numbers, whether it is a final
+// release (one without a "-"), and the dotted parts of the label behind the first "-". A label part
+// is a number with an empty text, or the largest number with its text, so that numbers come first.
+using VersionKey = std::tuple<std::vector<std::int64_t>, bool, std::vector<std::pair<std::int64_t, std::string>>>;
+
+// Keys compare as the versions do: "4.9.3" < "4.10.0-beta.2" < "4.10.0-beta.10" < "4.10.0".
+VersionKey version_key(const std::string& text) {
   auto parts = [](const std::string& v) {
-    std::vector<std::int64_t> out;
+    std::vector<std::string> out;
     std::size_t start = 0;
-    // With <= an empty text or a trailing dot still yields a last, empty part; a part without a
-    // parsed number counts as 0. "4.10" gives {4, 10} and compares equal to "4.10.0".
+    // With <= an empty text or a trailing dot still yields a last, empty part.
     while (start <= v.size()) {
       auto end = v.find('.', start);
       if (end == std::string::npos) end = v.size();
-      out.push_back(parse_int(v.substr(start, end - start)).value_or(0));
+      out.push_back(v.substr(start, end - start));
       start = end + 1;
     }
     return out;
   };
-  auto pa = parts(a), pb = parts(b);
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    std::int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+  const auto dash = text.find('-');
+  const bool is_final = dash == std::string::npos;
+  // A part without a parsed number counts as 0. Zeros at the end are dropped: "4.10" equals "4.10.0".
+  std::vector<std::int64_t> numbers;
+  for (const auto& part : parts(text.substr(0, dash))) numbers.push_back(parse_int(part).value_or(0));
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  std::vector<std::pair<std::int64_t, std::string>> label;
+  if (!is_final) {
+    for (const auto& part : parts(text.substr(dash + 1))) {
+      const auto number = parse_int(part);
+      if (number) label.emplace_back(*number, "");
+      else label.emplace_back(std::numeric_limits<std::int64_t>::max(), part);
+    }
   }
-  return 0;
+  return {std::move(numbers), is_final, std::move(label)};
 }
 
 }  // namespace
@@ -59,22 +76,24 @@
 json AppDataStore::versions_json(const std::string& version_after, const std::string& platform) {
   std::lock_guard lock(mutex_);
   json releases = json::parse(meta("releases", "[]"));
-  json entries = json::array();
+  // The entries with their keys, so that sorting does not take the version texts apart again.
+  std::vector<std::pair<VersionKey, json>> found;
   for (const auto& r : releases) {
     if (r.value("platform", "") != platform) continue;
-    // The version equal to version_after is dropped too: after "4.9.3", "4.10.0" stays and "4.9.3"
-    // goes.
-    if (!version_after.empty() && compare_versions(r.value("version_name", ""), version_after) <= 0) continue;
+    // The version equal to version_after is dropped too, and so are its pre-releases: after "4.10.0",
+    // "4.10.1-beta" stays and "4.10.0-beta" goes.
+    VersionKey key = version_key(r.value("version_name", ""));
+    if (!version_after.empty() && key <= version_key(version_after)) continue;
     json entry = {{"type", "app_version"},
                   {"version_name", r["version_name"]},
                   {"download_url", r["download_url"]},
                   {"custom_metadata", r["custom_metadata"]}};
     if (!r["checksum"].is_null()) entry["checksum"] = r["checksum"];
-    entries.push_back(entry);
+    found.emplace_back(std::move(key), std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
-    return compare_versions(a["version_name"].get<std::string>(), b["version_name"].get<std::string>()) > 0;
-  });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  json entries = json::array();
+  for (auto& item : found) entries.push_back(std::move(item.second));
   return {{"total_count", entries.size()}, {"entries", entries}};
 }
 
